Several link tests compare complete lists of window or stack calls, or state that something did not happen, as soon as the first expected effect appears. Messages still queued for the thread are not counted, so a second warning, an extra set-up step or a late box can go unnoticed or be blamed on the next step. The test for data sent before the socket exists likewise relies on a single pump. These checks should be made only once everything already queued has been delivered, and R31 charging notifications that queue up together should be covered too. Program behaviour stays unchanged.

The weak point is when these tests look at their results. ConnectAndSettle returns when one of the two buttons is enabled, and Notify returns when view_.calls is no longer empty. Both are good signals that something has happened, but neither says that everything has happened. The tests then compare complete lists, so a call made by a message that is still in the queue is absent from the comparison and the check passes anyway.

Take an R31 that reports 125 while it is already charging, where the expected list is just "repaint 3". Suppose a regression posts the repeated warning as a message of its own instead of showing it in the notification handler. Under the present Notify, the wait can end with view_.calls holding only "repaint 3", and the check accepts it. If the queue is drained before Notify returns, the list becomes "repaint 3", "flash" and the box, and the comparison fails as it should.

The opposite mistake is also possible. Notify clears view_.calls and then posts, so a window call still queued from the connection step would arrive after the clearing and be taken for an effect of the notification. It could even satisfy the wait for a non-empty list before the notification itself is delivered. I therefore want the queue drained before the clearing as well as after the wait, so that each list belongs to one notification.

The support header already offers what is needed. PumpPending delivers everything posted before the call, plus whatever those deliveries post to this thread in turn, and it is documented for checks that something was not delivered. A fixed delay through PumpMessagesFor would be slower and would still be a guess. Repeating PumpMessages a few times would have the same flaw, since each call leaves messages posted during it for the next one. PumpPending returns false when its marker does not come through in time, so I assert on it each time.

SetsUpEachModelInOrder needs the same treatment, but its wait sits in the fixture's Connect, which returns once Disconnect is enabled. I leave that shared helper alone, because changing it would affect every fixture user, and drain in the test just before SetupCalls is compared. A further subscribe or configure requested by a queued message then appears in the list of the model that caused it. Today it would go unseen, or arrive while the next model is being checked.

The empty-list test has two small problems. It waits for exactly two set-up calls, so if a third were recorded before the condition is next evaluated, the wait would run to its deadline and report a timeout instead of the extra call. It also checks silence immediately after the second call. I wait for at least two calls, drain, and then compare the calls by content. The list is "services" followed by "characteristics 0x000F", because the R37's set-up reads characteristics at that handle and this test removes only the characteristics.

With those two calls and nothing more, the present condition and the new one both hold, and the outcome is the same. With three calls, say a stray "write 0x0010 25", the present condition of equality with 2 is false and stays false. The new condition is true, and the ElementsAre check then prints the unexpected write. That is a more useful failure, and it is no more lenient.

The early-data test is the one place where the present timing could fail a correct program. A single PumpMessages call dispatches only what is pending when it starts. If delivering {1, 1, 1} took a second message, that message would stay queued while the folder is created, because WaitUntil sleeps between its checks and does not pump. The old value could then be handed over once the relay has a socket, and a record starting with 1 would arrive where 2 is expected. Draining fully at that point ensures that the value reaches the dialog while there is still no socket. PumpMessages then has no use left here, so its include goes too.

In the relay test, both records have been read by the time the window is checked, but messages may still be queued. I drain first and then check that view_.calls is empty. I also poll the reader without a timeout and expect 0, which says that two notifications produced two records and no surplus bytes. This poll has a limit: PumpPending covers this thread's queue and not the relay's worker thread, so a surplus record written later by the worker could still escape it. It cannot fail falsely, though, since the dialog and its socket are still alive.

I also want one test in which messages really do queue up. Three R31 battery notifications, 70, 121 and 125, are posted before any of them is delivered. Handled one after another, they give "repaint 1", then "repaint 3", "flash" and the charging box, then a final "repaint 3". That makes five window calls with a single warning. The test waits for at least five calls and then drains, so a second warning behind the last repaint would make the list too long.

Extra pumping carries some risk if the program legitimately does more work after the signal each helper waits for. The dialog's handlers probably make all their window calls before they return, and its timers are driven by the front end, so draining should bring nothing new in a correct program. I do not expect any existing list to need a different value.

A failed drain inside ConnectAndSettle or Notify returns only from the helper, exactly as a failed wait there already does. I keep that convention, because the failure is still recorded and the test still fails. No existing check is removed or relaxed: the comparisons of window calls keep their expected values, and they are simply made once the queue has been emptied.

@@ -18,7 +18,6 @@
 #include "app/text_keys.h"
 #include "controller_fixture.h"
 #include "framework/common/result_codes.h"
-#include "platform/message_pump.h"
 #include "relay_test_support.h"
 #include "tests/support/pump.h"
 #include "tests/support/wait.h"
@@ -62,13 +61,23 @@
         // failure, so either one ends the wait. A fatal assertion here returns only from this
         // helper.
         ASSERT_TRUE(testsupport::PumpUntil([this] { return dlg_->disconnectEnabled() || dlg_->connectEnabled(); }));
-    }
+        // The button only shows that the attempt is over. Messages queued behind it are delivered
+        // too, since the tests compare the window's and the stack's calls in full.
+        ASSERT_TRUE(testsupport::PumpPending());
+    }
+    // Posts a notification and returns once all that it causes on this thread has happened.
     void Notify(std::uint16_t valueHandle, std::vector<std::uint8_t> value) {
+        // What an earlier step left queued is delivered before the clearing, so that its window
+        // calls are not taken for this notification's.
+        ASSERT_TRUE(testsupport::PumpPending());
         view_.calls.clear();
         stack_.Notify(valueHandle, std::move(value));
         // Waits until the notification causes at least one window call. A notification that causes
         // none makes the pump time out and the assertion fail.
         ASSERT_TRUE(testsupport::PumpUntil([this] { return !view_.calls.empty(); }));
+        // The first window call need not be the last: one made by a message still queued, such as
+        // a repeated warning, has to be in the list as well.
+        ASSERT_TRUE(testsupport::PumpPending());
     }
 };
 
@@ -98,6 +107,9 @@
         // connect from scratch and be checked on its own calls.
         stack_.ClearCalls();
         Connect(c.address, c.name);
+        // Connect returns as soon as Disconnect is enabled. A further step asked for by a queued
+        // message belongs to this model's calls, not to those of the next one.
+        ASSERT_TRUE(testsupport::PumpPending());
         EXPECT_THAT(SetupCalls(), ElementsAreArray(c.calls));
         dlg_->CloseLink();
     }
@@ -158,8 +170,13 @@
     dlg_->Register(Registration{kR37Address, "MorvasetR37"});
     view_.calls.clear();
     dlg_->OnConnectClicked();
-    // The set-up runs on this thread, so it has ended once its second call is seen.
-    ASSERT_TRUE(testsupport::PumpUntil([this] { return SetupCalls().size() == 2; }));
+    // The set-up runs on this thread, so it has ended once its second call is seen. Should it go
+    // on to a third, the wait still ends and the list below shows the surplus call.
+    ASSERT_TRUE(testsupport::PumpUntil([this] { return SetupCalls().size() >= 2; }));
+    // The silence has to last: a box, a button or a step that comes from a message queued behind
+    // the second call would break it too.
+    ASSERT_TRUE(testsupport::PumpPending());
+    EXPECT_THAT(SetupCalls(), ElementsAre("services", "characteristics 0x000F"));
 
     // No box is shown and only the first button call is made. Connect also stays disabled, unlike
     // after a failed step.
@@ -232,6 +249,24 @@
     EXPECT_THAT(view_.calls, ElementsAre("repaint 3", "flash", Box(textkey::kDontUseChargingState, "ok information")));
     Notify(kR31Battery, {125});
     EXPECT_THAT(view_.calls, ElementsAre("repaint 3"));
+}
+
+// All three notifications are queued before the first is delivered, as when this thread falls behind.
+TEST_F(LinkTest, R31ChargingIsToldOnceWhenNotificationsQueueUp) {
+    Start();
+    Connect(kR31Address, "MorvasetR31");
+    ASSERT_TRUE(testsupport::PumpPending());
+    view_.calls.clear();
+    stack_.Notify(kR31Battery, {70});
+    stack_.Notify(kR31Battery, {121});
+    stack_.Notify(kR31Battery, {125});
+    // Five window calls are expected: three repaints and, for 121 only, the flash and the box. The
+    // pump after the wait brings in any call beyond them.
+    ASSERT_TRUE(testsupport::PumpUntil([this] { return view_.calls.size() >= 5; }));
+    ASSERT_TRUE(testsupport::PumpPending());
+    EXPECT_THAT(view_.calls,
+                ElementsAre("repaint 1", "repaint 3", "flash", Box(textkey::kDontUseChargingState, "ok information"),
+                            "repaint 3"));
 }
 
 TEST_F(LinkTest, DataIsRelayedAsRecordsOfItsOwnBytes) {
@@ -265,8 +300,13 @@
         std::copy(value.begin(), value.end(), expected.begin());
         EXPECT_EQ(record, expected);
     }
-    // Nothing reached the window.
+    // Nothing reached the window, not even from a message that was still queued when the second
+    // record had been read.
+    ASSERT_TRUE(testsupport::PumpPending());
     EXPECT_THAT(view_.calls, IsEmpty());
+    // Two notifications made two records: no further byte waits for the reader.
+    pollfd rest{reader->fd(), POLLIN, 0};
+    EXPECT_EQ(::poll(&rest, 1, 0), 0);
 }
 
 // The socket's folder appears only later, so the relay has no socket when the first data comes.
@@ -278,8 +318,10 @@
     dlg_->OnInitDialog();
     Connect(kR37Address, "MorvasetR37");
     stack_.Notify(kR37Data, {1, 1, 1});
-    // One pump lets the dialog hand the {1, 1, 1} notification over while the relay has no socket.
-    platform::PumpMessages();
+    // The {1, 1, 1} notification has to reach the dialog while the relay has no socket. Waiting for
+    // the reader below does not pump this thread, so anything left queued here would be handed over
+    // only once the socket exists.
+    ASSERT_TRUE(testsupport::PumpPending());
 
     std::filesystem::create_directory(dir_ / "later");
     std::unique_ptr<Client> reader;
